When the Direct3D device is lost, the display waits for it to come back, and nothing else ends that wait. If the player closes the game meanwhile, the quit is posted but the program keeps polling the device and never gets back to the code that would exit. The same happens when the device's window is destroyed during the wait.

A posted quit or a destroyed window should end the wait. Present should then return as it does for a lost frame, Create should report failure, and the display should not go on using a destroyed window. Recovery with the window open and no quit posted must work as before.

The fault sits in the loop in `recover`. It calls `TestCooperativeLevel`, and as long as the answer is `D3DERR_DEVICELOST` it runs the idle callback, pumps messages and asks again. The device's answer is the only thing that can stop it. The pump keeps the window responsive, but whatever the messages achieve has no influence on the loop.

This matters because a lost device is exactly the moment when a player may decide to leave. A full-screen game that has lost the display can stay lost for as long as another program holds the screen. If the player closes the window then, the close message is delivered inside `pump`, and its handler probably posts a quit. Control is still inside `recover`, which is inside `Present`, so the frame loop that would react to the quit gets no turn until the device returns.

Take one concrete run. `Present` gets `D3DERR_DEVICELOST` and enters `recover`, the first poll says lost, and the pump that follows delivers the close and leaves a quit posted. The second poll says lost again. With the present condition the loop goes round a second time, and then on without limit. With the new condition it stops after the second poll, and `Present` returns `D3DERR_DEVICELOST` to its caller, which is what it already returns for a lost frame.

The window port already offers what I need: `quitPosted` says whether a quit is waiting, and `exists` says whether a handle still refers to a window. I put both into one small test, `isClosing`, and add it to the loop condition. Because the device is polled first, a device that is already back is never abandoned merely because a quit is posted. If the poll says `D3DERR_DEVICENOTRESET` and the window is still there, the reset goes ahead as it does today.

I considered a time limit and rejected it. A player may be away from the game for an hour and expect it to come back, so no number is right, and a limit would break the recovery that works now. I also considered leaving the decision to the idle callback, but its type returns nothing, so it has no means of stopping the loop. The quit and the window are the facts that really decide whether waiting still makes sense.

A destroyed window needs more than leaving the loop. The display holds the handle in `window_`, and for a host window in `hostWindow_` as well, so both would go on pointing at something that is gone. `forgetDestroyedWindow` clears them and drops the ownership flag. After that, a later `Create` should not adjust a dead window, and the destructor, which probably destroys an owned window, has nothing left to destroy twice. I clear the host pointer only when it is the same window, because the host may already have supplied a new one.

The application also has to learn that its window is gone. A failed reset already reports through the quit callback, so I use the same callback here, but only when no quit is posted yet. It runs once for each window, because the handle is null from then on and `forgetDestroyedWindow` answers false for a null handle. When a quit is already posted, a second notice would add nothing.

The default callback would do nothing in that situation, since it posts `WM_CLOSE` to the current display's window and that window no longer exists. I therefore let it call `postQuit(0)` when the current display has no window. With a window it still goes through the ordinary close message, and without a current display it still does nothing. It keeps working from the current display, even if a different display was the one waiting, as it does now.

A null `window_` has to count as closing too. Otherwise the first `Present` after a destroyed window would leave the wait and the next one could enter it again for good. The consequence is that a display holding a device but no window no longer tries to recover. Before this, it would wait and then reset the device without a window to show anything in, so I think giving up is the better answer.

`Create` is the second way into the wait, because `afterCreateOrReset` presents once and calls `recover` if that present reports a loss. Today it simply carries on afterwards, since `recover` returns nothing. Once the wait can be abandoned, carrying on would mean setting up on a device that is still lost and then reporting success. So `afterCreateOrReset` has to stop early, and `Create` has to return the negative result.

To carry that result I use a variable beside the file's other shared state, `gAbandonedResult`. Changing `recover` and `afterCreateOrReset` to return a value would be neater, but they are members, so that would alter the class declaration for a purely internal matter. Polling the device again in `Create` would be worse: the device could come back between the two polls, and `Create` would then report success for a setup that was cut short. The variable is cleared before the present in `afterCreateOrReset` and again at the start of `recover`, so an old result cannot leak into a new creation.

In numbers, take a device that is lost at its first present, with the quit arriving during the wait. Today `Create` does not return while the loss lasts. Afterwards `recover` stores `D3DERR_DEVICELOST`, `afterCreateOrReset` returns before it clears `firstCreation_`, and `Create` returns `0x88760868`, which is negative as an `int32_t`. Leaving `firstCreation_` set lets a later successful `Create` still count as the first one. The game's start-up code keeps the result of `Create`, so it has a failure to act on.

One point still has to be checked. A display abandoned during its first creation has a device, but its buffer manager setup has not run, so the destructor may shut the manager down without a matching start. I expect that to be harmless, since a recovery during first creation already calls into the manager before that setup, but it deserves a look.

Tests on the recording back end should pin down four cases. A quit posted by the idle callback while the device stays lost must let `Present` return `D3DERR_DEVICELOST` without running the restored callback. A window destroyed during the wait must leave `GetWindow` null and run a custom quit callback once over two presents. A `Create` that meets a loss and a quit must return a negative result. Finally, a loss that ends with no quit and the window still open must make the same device calls as now, which follows because the loop condition then adds only the two window port queries.

@@ -3,9 +3,11 @@
  * device back after a loss. A context keeps a linked list of displays, and each display as a
  * render target owns a list of viewports. Create picks a window, fills the shared present
  * parameters, then makes or resets the device and sends it the stored states. Present drives the
- * frame cycle and enters recover when the device is lost. Setters keep their value in the display
- * or in the library states, so that it can be sent again to a new device. Context::Init must have
- * made the Direct3D object before Create can succeed.
+ * frame cycle and enters recover when the device is lost. The wait in recover ends when the device
+ * returns, and also when a quit is posted or the device's window is destroyed, because then there
+ * is nobody left to recover for. Setters keep their value in the display or in the library states,
+ * so that it can be sent again to a new device. Context::Init must have made the Direct3D object
+ * before Create can succeed.
  */
 #include "gfx/device/display.h"
 
@@ -47,6 +49,9 @@
 // acquireSurfaces reads the depth flag back from it, so it must still hold the values of the
 // display just set up.
 PresentParameters gParams{};
+// D3D_OK unless the last recover gave up waiting; then the device result it stopped at. Create
+// reports it to its caller, since recover itself returns nothing.
+HRESULT gAbandonedResult = D3D_OK;
 
 // Lies outside the range of the uint8_t setting, so after a forget the next
 // SetSoftwareVertexProcessing compares unequal, even for 0, and reaches the device.
@@ -81,11 +86,34 @@
 }
 
 // Posts a close message instead of destroying the window, so closing goes through the window's
-// ordinary message handling. Nothing happens without a current display that has a window.
+// ordinary message handling. A current display whose window is gone has nothing to receive that
+// message, so the quit is posted directly. Nothing happens without a current display.
 void defaultQuit() {
     QVGL::PCDisplay* display = QVGL::Context::GetCurrentDisplay();
-    if (display && display->GetWindow())
+    if (!display) return;
+    if (display->GetWindow())
         port::window::post(display->GetWindow(), WindowMsg{WM_CLOSE, 0, 0});
+    else
+        port::window::postQuit(0);
+}
+
+// True when waiting for a lost device has lost its point: the program has been told to quit, or
+// the window the device presents to is no longer there. A null window counts as gone, so that a
+// display whose window was forgotten does not start to wait again.
+bool isClosing(const port::window::Window* window) {
+    return port::window::quitPosted() || !window || !port::window::exists(window);
+}
+
+// Clears a display's handles to a window that has been destroyed and returns true if it did so.
+// The host's handle is cleared only when it names the same window, because the host may have set
+// another one already. Returns false for a null window, so each loss is seen once.
+bool forgetDestroyedWindow(port::window::Window*& window, port::window::Window*& host,
+                           bool& owned) {
+    if (!window || port::window::exists(window)) return false;
+    if (host == window) host = nullptr;
+    window = nullptr;
+    owned = false;
+    return true;
 }
 
 // The library's own window offers every message to the core's handlers first.
@@ -465,8 +493,9 @@
     port::gpu::Device* device = device_;
     if (!device) return E_FAIL;
     const HRESULT hr = device->Present();
-    // recover blocks until the device responds again. The caller still receives the lost result
-    // for this frame, even if the recovery worked.
+    // recover blocks until the device responds again or the program is closing. The caller receives
+    // the lost result for this frame in either case, even if the recovery worked, and gets the
+    // chance to act on a posted quit.
     if (hr == D3DERR_DEVICELOST) recover();
     // Cycles through the back buffers plus the front one: with two back buffers the index runs 1,
     // 2, 0, 1. It advances even when the present failed.
@@ -581,8 +610,9 @@
 }
 
 // Serves both first creation and later changes of mode or size: with a device already present it
-// resets that device instead of making another. Failure returns a negative device result, and the
-// stored states are then not applied.
+// resets that device instead of making another. Failure returns a negative device result. That
+// includes a device that is lost at its first present and not waited for, because a quit was posted
+// or the window was destroyed; the display keeps such a device, and Create may be called again.
 int32_t PCDisplay::Create() {
     Direct3D* d3d = gD3D;
     if (!d3d) return E_FAIL;
@@ -623,6 +653,8 @@
     const int32_t hr = device_ ? reset() : createDevice();
     if (hr != D3D_OK) return hr;
     afterCreateOrReset();
+    // The device exists but is still unusable, so this must not pass for success.
+    if (gAbandonedResult != D3D_OK) return gAbandonedResult;
     return D3D_OK;
 }
 
@@ -806,7 +838,13 @@
     // The depth flag is added only when a depth surface was obtained, because Clear fails if asked
     // for a depth buffer that does not exist.
     device->Clear(0, nullptr, CLEAR_TARGET | (depth_ ? CLEAR_ZBUFFER : 0), 0xFF000000u, 1.0f, 0);
+    // Cleared here because recover runs only after a loss; a result left by an earlier recovery
+    // must not be taken for this creation's.
+    gAbandonedResult = D3D_OK;
     if (device->Present() == D3DERR_DEVICELOST) recover();
+    // Nothing more is set up on a device that was given up. firstCreation_ stays as it is, so a
+    // later Create that succeeds still counts as the first one and calls the created hook.
+    if (gAbandonedResult != D3D_OK) return;
     firstCreation_ = 0;
     // The present above has already used one buffer, so the cycle continues from 1.
     backBufferIndex_ = 1;
@@ -820,18 +858,33 @@
     if (first && gHooks.created) gHooks.created();
 }
 
-// Waits without a time limit until the device is no longer lost, pumping messages so the window
-// keeps responding.
+// Waits until the device is no longer lost, pumping messages so the window keeps responding. There
+// is no time limit, but a posted quit or a destroyed window ends the wait. The device is then left
+// as it is, and gAbandonedResult holds its last answer.
 void PCDisplay::recover() {
     port::gpu::Device* device = device_;
+    gAbandonedResult = D3D_OK;
     HRESULT hr = device->TestCooperativeLevel();
-    while (hr == D3DERR_DEVICELOST) {
+    // The device is asked before the closing test, so one that is already back is never given up
+    // just because a quit is posted.
+    while (hr == D3DERR_DEVICELOST && !isClosing(window_)) {
         if (idle_) idle_();
         port::window::pump();
         hr = device->TestCooperativeLevel();
     }
+    // A message handler may have destroyed the window. The application hears of it through the
+    // quit callback, unless a quit is on its way already.
+    if (forgetDestroyedWindow(window_, hostWindow_, ownsWindow_) &&
+        !port::window::quitPosted() && quit_)
+        quit_();
     // The device came back without needing a reset, so its resources and states still stand.
     if (hr == D3D_OK) return;
+    // Still lost means that the wait was given up. Without a window a reset has no target, even if
+    // the device is ready for one.
+    if (hr == D3DERR_DEVICELOST || !window_) {
+        gAbandonedResult = hr;
+        return;
+    }
     PC::ForgetSoftwareVertexProcessing();
     if (reset() != D3D_OK) {
         // A failed reset ends in the quit callback; the caches, the frame counter and the restored
